When the same line reaches the message box several times in a row, each copy takes one of its four places. A burst such as several equal coin pickups therefore pushes out lines the player has not read yet. Identical event notices that pile up in the queue likewise appear one after another, each for its full time.

Consecutive repeats should share one place in the box, and waiting consecutive repeats one banner, with their number after the text, as in "NO ITEM x3". The number may stop at 99. Text given once must look as it does today.

The message box keeps its recent texts in messtr. Unless a settings panel covers the box, MessageAdd pushes every text it receives, then trims the list from the front to kMessageLines entries, which is 4, and rebuilds the box with one entry after another. Nothing compares the new text with the one before it, so a repeat costs as much room as a fresh message.

That matters because repeats are ordinary in this program. Using an empty item list sends the "NO ITEM" line each time, and picking up money calls MoneyAddPay with the sound flag, which probably yields the same line for equal amounts. A player who triggers one of these a few times fills the box with copies and loses whatever stood above them.

A concrete case: the box receives "A", "B", "C", "X" and "X". At present the list reaches five entries, the oldest is erased, and the box shows B, C, X, X, so "A" is gone although the last line says nothing new. With repeats sharing a place, the box shows A, B, C and "X x2". A sixth, different text "D" then pushes out "A", as it should, and leaves B, C, "X x2", D.

The banner has the same weakness in time instead of space. Unless the EventNotice setting is off, ShowEventNotice queues each text, and while the banner is up or the time scale is below 1 the text waits. ShowEventNoticeInvoke then takes exactly one entry from the front. Three waiting copies of a four-character notice get 4 / 5 + 2 = 2 seconds each, so the banner repeats itself for 6 seconds before anything else gets its turn.

I want one rule for both lists: a run is one text given several times with no other text between. Only neighbours are folded. Folding equal texts that are further apart would either move an old line to the bottom or raise a count in the middle of the box, and both would blur the order in which things happened. A purchase that sends an item line and then a payment line alternates between two texts, so it stays as separate lines, which is a correct record.

The next question is where the count lives. Writing it into the stored entry, so that "X" becomes "X x2", would force MessageAdd to parse the entry back when the third copy arrives, and a genuine message that ends in "x2" would be misread. A separate counter would need a new member, or a file-level variable that could disagree with messtr once other code clears the list. I prefer to keep the raw texts in both lists and work out the runs when they are drawn. The lists then remain the single source of truth, and other code that reads them still finds the texts as they were given.

Keeping raw copies changes the trimming rule. The limit of 4 has to count runs, not entries, so LastRuns walks back from the end and stops when it meets a fifth run. When the list holds at most four runs it returns the beginning, and erasing from the beginning to the beginning does nothing, so MessageAdd needs no separate size test. For texts that all differ from their neighbours, each run is one entry and the result equals the present trim.

Raw copies also need a bound, because a line sent over and over would otherwise grow the list without end. AddText therefore refuses another copy once the list ends with 99 of the same text. The shown number stays at 99 from then on, which is plenty for a player. Since the box holds four runs, messtr never exceeds 4 × 99 entries after a call. The same function serves the banner queue, where many equal notices could collect while the game stands still.

The time the box stays up should not depend on folding. The mesTime step comes after the drawing and runs for every accepted call, so a repeat still adds its seconds below the burst limit, even when the count is already full. That is right, because the number on the line has just changed or the event has just happened again, and the player needs the time to notice it.

For the banner, ShowEventNoticeInvoke takes the whole run at the front, writes the text with its count, and removes the run from the queue. The seconds come from the text as it is shown. Three copies of a four-character notice become seven characters with " x3", which gives 7 / 5 + 2 = 3 seconds in place of 6. The line that reads the front has to build a local string before the erase, because a reference into the queue would otherwise dangle when the banner text is assigned afterwards.

A notice that is already on the banner keeps its wording when another copy arrives. That copy waits, and takes its turn together with any further copies that follow it directly. Raising the number on a visible banner would require knowing how many copies it stands for, and the queue no longer holds them by then. It would also raise the question of whether the time starts again. Folding what waits removes the long repetition without touching that.

For the mark I use a space, a plain "x" and the number. A multiplication sign would look a little nicer, but whether the font of both texts has that glyph still has to be checked, while a Latin letter and digits already occur in what they show. The mark follows the whole entry, so a message of two lines carries it at the end of its second line. An empty text gets no number, since a lone " x2" would mean nothing, and a run of empty texts therefore draws as a single blank line.

The settings panels need no special treatment. While one of them covers the box, MessageAdd stores the text in messtrAfter and returns before it reaches the list, and a later text still replaces it. When a held text is eventually added, it passes through the same path and joins the newest run if it happens to equal it.

Tests should pin down the edges of the rule. "A", "B", "C", "X", "X" must give four lines ending in "X x2", while five different texts must still lose the first one. "X", "Y", "X" must stay three lines without a number. A hundred copies must show 99 and leave 99 entries in messtr. For the banner, three equal notices queued at time scale 0 followed by a different one must show the first with " x3" after one ShowEventNoticeInvoke, with only the different notice left in the queue. A single notice must appear exactly as it was given.

@@ -1,7 +1,12 @@
 // The world manager's messages: the message box, the event-notice banner and its queue, the processing
-// sign's time, the caption, and the one money operation of every character.
+// sign's time, the caption, and the one money operation of every character. A text repeated in a row
+// takes one place in the box, or one turn of the banner, and shows its count.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,7 +21,11 @@
 
 namespace {
 
+// The places of the message box; a run (one text given several times with no other between) takes one.
 constexpr size_t kMessageLines = 4;
+// The most copies of a text that are kept and counted in one run.
+constexpr int64_t kRepeatLimit = 99;
+constexpr const char* kRepeatMark = " x";
 constexpr float kMessageBurstLimit = 10;
 constexpr float kMessageLineSeconds = 3;
 constexpr float kProcessSeconds = 3;
@@ -44,6 +53,34 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec == std::errc()) out.append(buf, end);
+}
+
+// The box's lines and the banner's queue hold the texts as they were given; the runs are worked out
+// from them when they are shown.
+using Texts = std::vector<std::string>;
+using TextIt = Texts::const_iterator;
+
+// The end of the run that begins at `first`.
+TextIt RunEnd(TextIt first, TextIt last) {
+    return std::find_if(first, last, [&](const std::string& text) { return text != *first; });
+}
+
+// Where the last `runs` runs of the list begin; the list's beginning when it has no more than that.
+TextIt LastRuns(const Texts& texts, size_t runs) {
+    TextIt start = texts.end();
+    while (start != texts.begin()) {
+        const bool endsRun = start == texts.end() || *std::prev(start) != *start;
+        if (endsRun && runs-- == 0) break;
+        --start;
+    }
+    return start;
+}
+
+// Adds a text at the end of the list, unless the list already ends with a full run of it.
+void AddText(Texts& texts, const std::string& text) {
+    const bool repeat = !texts.empty() && texts.back() == text;
+    if (repeat && texts.cend() - LastRuns(texts, 1) >= kRepeatLimit) return;
+    texts.push_back(text);
 }
 
 std::string KeyText(std::string_view key) {
@@ -64,6 +101,27 @@
     AppendNumber(line, amount);
     line += KeyText("Got Yen2");
     return line;
+}
+
+// A run as the player sees it: the text once, and from two copies on their number ("NO ITEM x3").
+// An empty text gets no number.
+void AppendRun(std::string& out, TextIt first, TextIt end) {
+    out += *first;
+    const int64_t count = end - first;
+    if (count < 2 || first->empty()) return;
+    out += kRepeatMark;
+    AppendNumber(out, count);
+}
+
+// The whole list, each run on a line of its own.
+void WriteRuns(std::string& out, const Texts& texts) {
+    out.clear();
+    for (TextIt it = texts.begin(); it != texts.end();) {
+        const TextIt end = RunEnd(it, texts.end());
+        if (it != texts.begin()) out.push_back('\n');
+        AppendRun(out, it, end);
+        it = end;
+    }
 }
 
 }  // namespace
@@ -88,15 +146,10 @@
         messtrAfter = text;
         return;
     }
-    messtr.push_back(text);
-    if (messtr.size() > kMessageLines) messtr.erase(messtr.begin(), messtr.end() - kMessageLines);
-    if (engine::Text* box = m_MessageText.get()) {
-        box->text.clear();
-        for (size_t i = 0; i < messtr.size(); ++i) {
-            if (i > 0) box->text.push_back('\n');
-            box->text += messtr[i];
-        }
-    }
+    AddText(messtr, text);
+    // Repeats share a place, so that they do not push out the lines above them.
+    messtr.erase(messtr.cbegin(), LastRuns(messtr, kMessageLines));
+    if (engine::Text* box = m_MessageText.get()) WriteRuns(box->text, messtr);
     // A burst of lines keeps the box up at most 13 s after the last one.
     if (mesTime < kMessageBurstLimit) mesTime += kMessageLineSeconds;
 }
@@ -126,17 +179,20 @@
 void SystemManager::ShowEventNotice(const std::string& text) {
     const SaveGameManager* save = SaveGameManager::Instance();
     if (save && !save->EventNotice) return;
-    EventNoticeTxt.push_back(text);
+    AddText(EventNoticeTxt, text);
     // While the game stands still (or the banner is up) the text waits its turn.
     if (!Shown(m_CanvasEventNotice) && engine::Time::timeScale() >= 1) ShowEventNoticeInvoke();
 }
 
 void SystemManager::ShowEventNoticeInvoke() {
     if (EventNoticeTxt.empty()) return;
-    const std::string& text = EventNoticeTxt.front();
+    // The copies waiting in a row at the front take one turn together.
+    const TextIt end = RunEnd(EventNoticeTxt.cbegin(), EventNoticeTxt.cend());
+    std::string text;
+    AppendRun(text, EventNoticeTxt.cbegin(), end);
+    EventNoticeTxt.erase(EventNoticeTxt.cbegin(), end);
     const float seconds = static_cast<float>(CharacterCount(text) / 5 + 2);
     if (engine::Text* banner = m_EventNoticeText.get()) banner->text = text;
-    EventNoticeTxt.erase(EventNoticeTxt.begin());
     SetShown(m_CanvasEventNotice, true);
     // One hide call at a time, so that an earlier one cannot cut this text short.
     CancelInvoke(&SystemManager::HideEventNoticeInvoke);
